A failing entry tab test should explain itself from the log. Today a rejected SQL statement logs only the driver's text without the statement, and a diary file that will not open aborts the run without naming the file or the reason. Nothing logs which boxes the form had shown, the selected day, the dirty flag or the focus when a check fails, and save outcomes and box kinds are not given readable names. The full-diary test also reads the saved row without first checking that it exists, or that no question was asked. Passing runs should log nothing new.

The need is easiest to see in RawConnection. Its exec method logs q.lastError().text() and returns false, so the log carries the driver's complaint but not the statement that caused it. The constructor is worse: when db.open() fails, qFatal ends the whole run with one fixed sentence, and neither the path nor the driver's reason is in it. Whoever reads that log has to rerun under a debugger to learn which file was meant.

The second gap concerns the form. Shown is only an alias of ShownForm, so when a check fails and the slot returns, the form and its TestEnv are destroyed without a word. ScriptedDialogs holds every box the program showed, along with the unused answers and a count of questions nobody scripted. That is exactly what explains most failures in a suite about save questions, and it disappears with the object.

I considered passing a description to each check through QVERIFY2. That would touch a large number of checks, it would not help QCOMPARE, which takes no description, and a new test could easily forget it. Making Shown a small struct derived from ShownForm, with a destructor that logs when QTest::currentTestFailed() is true, covers every slot that creates a Shown, with no change to how the slot is written.

The timing works because QVERIFY and QCOMPARE record the failure first and then return from the slot. The local Shown is destroyed during that return, so the flag is already set, and the body of the derived destructor runs before the base's members go away. env and form are therefore still alive when logState reads them. On a passing test the condition is false and nothing is logged.

The form pointer needs care. If start() fails, form may still be null, so logState prints the dialog records unconditionally and reads the form's state only inside if (form). I also keep the diary file out of the report on purpose. DiaryDb throws AppError on failure, and an exception leaving a destructor would terminate the run, which is the opposite of a better diagnosis.

The focus belongs in the report because several of these tests probably wait for a box to gain focus, and such a wait fails with a bare false. I use QApplication::focusWidget() rather than the form's own focusWidget(), since the former is null when no window of the application is active. A log line ending in "focus: none" then points at window activation, while a name such as CONDITION_TEXT points at the key handling. This is why QApplication has to be included.

The next gap is the enums. SaveOutcome and Dialogs::Icon, Buttons and Answer are plain enum classes without Q_ENUM, so Qt Test has no names for them. At best, a mismatch prints something that must be looked up in the header. With a toString overload for each of them, a SaveOutcome comparison that gets Failed where Stored is expected prints those two words.

Those overloads have to stand in namespace nerina, not in the file's unnamed namespace. QCOMPARE finds them by argument-dependent lookup, which searches the namespace of the enum. I make them static so that they stay local to this file. Each returns qstrdup(...) because Qt Test frees the string with delete[]. Returning the literal directly would compile only with a cast and would then corrupt the heap.

I split off enumName, which returns the plain literal, because the dialog report needs the same words for the icon and buttons and has no use for an allocated copy. Each switch lists all the enumerators and has no default, so a compiler with switch warnings enabled points out a value added later. The trailing return covers a value outside the enum.

For SQL, take the statement INSERT INTO DATA_FIL VALUES ('2026-12-07', NULL, 'c', 'd', 1, 1) and suppose the table refuses it. Under the present lines the log has only the driver's message, and the reader must guess which statement ran. Under the new lines the same message is followed by the statement in quotes, with any substituted values already in place. The return value remains false, so callers that wrap exec in QVERIFY behave as they do now, and the comment above exec now mentions the statement as well.

In these messages I use qUtf8Printable instead of qPrintable. Qt's printf-style logging reads %s as UTF-8, whereas qPrintable converts to the local 8-bit encoding, which is not UTF-8 on every system. The recorded box texts are Japanese, and a temporary path may contain any character, so this matters for the report as much as for the driver's text.

As a second example, suppose a save unexpectedly shows one critical box titled PG-Error with an OK button. At present the failed check tells only about the value it compared. With the change, the log also has a summary line with one box shown, then a line with PG-Error, Critical, Ok and the box's text, and then the selected day, the dirty flag and the focus. The cause is probably readable there without a second run.

The full-diary test has a weakness that would defeat all of this. It clicks REG_BTN and then calls findDay(kToday)->DIARY->size() straight away. If the click stored nothing, the optional is empty and dereferencing it is undefined behaviour, so the process may crash before any report is written. Checking the row and its DIARY first turns that into an ordinary failure. The comment there also says that the save happens without a question, but nothing verifies it, so I check that no box was shown.

That extra check holds for the program as it stands: kToday has no row at that point, and a new row is stored without the overwrite question. The remaining behaviour to confirm is that of the report itself, which appears only on failure. I would try it by breaking one expectation locally and reading the log, because a permanent test of it would have to fail on purpose. One limit is that a test which calls dialogs.clear() midway probably reports only the boxes shown after that call.

@@ -6,6 +6,7 @@
 #include "records/TempEdit.h"
 #include "shell/Form1.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -17,6 +18,72 @@
 #include <QTest>
 
 using namespace nerina;
+
+// Names for the enums the checks compare. QCOMPARE finds toString by argument-dependent lookup,
+// so these have to stand in the enums' own namespace.
+namespace nerina {
+
+static const char *enumName(SaveOutcome outcome)
+{
+    switch (outcome) {
+    case SaveOutcome::Stored:
+        return "Stored";
+    case SaveOutcome::Declined:
+        return "Declined";
+    case SaveOutcome::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+static const char *enumName(Dialogs::Icon icon)
+{
+    switch (icon) {
+    case Dialogs::Icon::None:
+        return "None";
+    case Dialogs::Icon::Critical:
+        return "Critical";
+    case Dialogs::Icon::Question:
+        return "Question";
+    case Dialogs::Icon::Warning:
+        return "Warning";
+    case Dialogs::Icon::Information:
+        return "Information";
+    }
+    return "unknown";
+}
+
+static const char *enumName(Dialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case Dialogs::Buttons::Ok:
+        return "Ok";
+    case Dialogs::Buttons::YesNo:
+        return "YesNo";
+    }
+    return "unknown";
+}
+
+static const char *enumName(Dialogs::Answer answer)
+{
+    switch (answer) {
+    case Dialogs::Answer::Ok:
+        return "Ok";
+    case Dialogs::Answer::Yes:
+        return "Yes";
+    case Dialogs::Answer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// Qt Test frees the returned text with delete[], hence the copies.
+static char *toString(SaveOutcome outcome) { return qstrdup(enumName(outcome)); }
+static char *toString(Dialogs::Icon icon) { return qstrdup(enumName(icon)); }
+static char *toString(Dialogs::Buttons buttons) { return qstrdup(enumName(buttons)); }
+static char *toString(Dialogs::Answer answer) { return qstrdup(enumName(answer)); }
+
+} // namespace nerina
 
 namespace {
 
@@ -45,7 +112,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(path);
         if (!db.open())
-            qFatal("cannot open the diary for the test");
+            qFatal("cannot open %s for the test: %s", qUtf8Printable(path), qUtf8Printable(db.lastError().text()));
     }
     // The handle returned by database() is a temporary that is gone before removeDatabase runs, so
     // no copy is still open under this name when the name is dropped.
@@ -54,13 +121,13 @@
         QSqlDatabase::database(m_name, false).close();
         QSqlDatabase::removeDatabase(m_name);
     }
-    // Returns false and logs the driver's error text rather than throwing, so callers wrap it in
-    // QVERIFY and the reason appears in the test log.
+    // Returns false and logs the driver's error text with the statement rather than throwing, so
+    // callers wrap it in QVERIFY and the reason appears in the test log.
     bool exec(const QString &sql)
     {
         QSqlQuery q(QSqlDatabase::database(m_name, false));
         if (!q.exec(sql)) {
-            qWarning("%s", qPrintable(q.lastError().text()));
+            qWarning("%s in \"%s\"", qUtf8Printable(q.lastError().text()), qUtf8Printable(sql));
             return false;
         }
         return true;
@@ -72,7 +139,34 @@
     QString m_name;
 };
 
-using Shown = ShownForm;
+// The shown main form of one test. When the test has failed, the destructor logs the recorded
+// boxes and the form's state, since the failed check itself tells only about the value it compared.
+struct Shown final : ShownForm
+{
+    ~Shown()
+    {
+        if (QTest::currentTestFailed())
+            logState();
+    }
+
+private:
+    // Leaves the diary file alone: reading it can throw, which a destructor must not do.
+    void logState() const
+    {
+        qWarning("boxes shown: %d, unscripted questions: %d, answers left: %d",
+                 static_cast<int>(env.dialogs.shown.size()), env.dialogs.unscriptedQuestions,
+                 static_cast<int>(env.dialogs.answers.size()));
+        for (const Dialogs::Message &m : env.dialogs.shown)
+            qWarning("  %s [%s, %s]: %s", qUtf8Printable(m.title), enumName(m.icon), enumName(m.buttons),
+                     qUtf8Printable(m.text));
+        if (form) { // none when start() failed early
+            const QWidget *focus = QApplication::focusWidget();
+            qWarning("selected day: %s, dirty: %s, focus: %s",
+                     qUtf8Printable(form->state().G_SEL_DATE.toString(Qt::ISODate)),
+                     form->state().G_DIRTY ? "true" : "false", focus ? qUtf8Printable(focus->objectName()) : "none");
+        }
+    }
+};
 
 // Focus comes first so the box is in its editing state before keys arrive; TempEdit, for one,
 // shows its unformatted text only while it has focus.
@@ -736,7 +830,11 @@
 
         // The full diary saves at the limit without a question, since kToday has no row yet.
         QTest::mouseClick(s.ui().REG_BTN, Qt::LeftButton);
-        QCOMPARE(s.env.db().findDay(kToday)->DIARY->size(), DayEditor::kDiaryMaxLength);
+        QVERIFY(s.env.dialogs.shown.isEmpty());
+        const std::optional<DayRecord> row = s.env.db().findDay(kToday);
+        QVERIFY(row);
+        QVERIFY(row->DIARY);
+        QCOMPARE(row->DIARY->size(), DayEditor::kDiaryMaxLength);
     }
 };
 
